After a failed "Done", pressing "Show" drops the saved board. Undo() can then no longer bring that board back, yet the TChange that Show() returns has HistoryChanged false. A window that relies on this flag would keep offering an undo that does nothing. Show() should report the history as changed, and an operation that changes the history should no longer have to declare that separately when it finishes. Selecting a cell by click, undo or redo should likewise move the red mark and the selection together by one shared rule. Everything else the operations report should stay as it is.

The visible fault is in Show(). It runs after a failed "Done", sets the phase to Revealed, resets beforeDone_ and then finishes with THistory::Kept. Finish copies that argument into change_.HistoryChanged, so the caller is told that the history did not change. The header describes that flag as meaning that CanUndo() or CanRedo() may have changed, and it says that Undo() works after a wrong "Done" only until "Show" or a new puzzle. Show() therefore ends the possibility of undoing and reports the opposite.

The window sets its undo entry from Session.CanUndo(). Whether it does so after every change, or only when HistoryChanged is set, still has to be checked. If it looks at the phase as well, a player may never notice the fault. The flag is wrong by its own description either way, and another reader of TChange would be misled.

The cause is more general than one wrong argument. Apart from those that go through Record, each operation that alters history_, done_ or beforeDone_ does so in its own lines, and then says separately at Finish whether the history changed. Nothing connects the two. NewPuzzle, Done, Replay and the reopening branch of Undo all pass THistory::Changed correctly, while Show() passes the other value after dropping the saved board.

I could replace Kept with Changed in Show() and stop there. That would correct the result, but the next operation that touches the history could make the same slip. I prefer to give TRecorder the few functions that change the history and let each of them set historyChanged_. Finish then needs only the TReport argument, and no operation can contradict what it has done through the recorder.

Another possibility is to compare CanUndo() and CanRedo() at the start and at the end of the operation. That would catch Show(), but it is too weak as the only test. Writing a second number adds a step while CanUndo() is true both before and after, and HistoryChanged is true for that write today. I want to keep that value, so the flag has to follow the change to the history and not merely a change in what the two queries answer.

ForgetHistory clears history_, sets done_ to 0, resets beforeDone_ and sets the flag. NewPuzzle needs exactly this, and so does a solved "Done". Show() can use it too: a failed "Done" already leaves history_ empty and done_ at 0, so the only thing it drops there is the saved board.

A failed "Done" needs more care, because it saves the board and empties the history in the same operation. At present the copy has to be taken before the selection and the notes are wiped, and a comment warns about that order. The recorder already holds the cells and red marks from the start of the operation, and change_ holds the earlier selection. SaveForReopen builds TBeforeDone from those, so it can run after the board has been altered. The history is not part of that picture, so it is moved out of the session before ForgetHistory empties it, and beforeDone_ is assigned last because ForgetHistory resets it.

Reopening does the reverse. The saved value is moved into a local first, because ForgetHistory would otherwise destroy it. Then the cells, red marks, selection, history and done_ are put back and the phase becomes Playing. I restore the red marks as a whole instead of going through Select, since the aim is the exact board from before the "Done".

Undo and Redo have a related weakness. The constructor comment says that an operation must build its recorder before it touches the session, yet both functions change done_ before Replay builds one. This does no harm today, because done_ is not in the picture and Replay passes THistory::Changed. I still want the count to move inside Replay, through Replayed, so that the rule in the comment holds there as well.

With three steps in effect, the present Undo lowers done_ from 3 to 2 and passes history_[2]. The new one passes history_[done_ - 1], which is also history_[2], and Replayed then lowers done_ to 2. For Redo with done_ at 2, both versions replay history_[2] and leave done_ at 3. Changing done_ does not touch the vector, so the reference to the step stays valid throughout Replay.

The selection is the other pair of records kept in step by hand. SelectCell and Replay each clear the old red mark, store the new selection and set the new mark, and each carries its own comment about the order. One Select in the recorder can serve both, with row -1 meaning that no cell is selected. If cell (1, 2) is selected and an undo lands on (1, 2) again, the mark is cleared and then set, so the cell ends up both selected and red. The reverse order would leave it selected without its mark.

SelectCell still decides by the red mark of the clicked cell whether the click deselects it. Deselect then clears the mark of the stored selection, which is the same cell during play, as the present comment states. "Done" must not use Deselect, because the header says that a red cell stays red after it. It therefore keeps setting SelRow and SelCol to -1 itself. OnBoard and HasSelection move ahead of the recorder, because Select calls HasSelection.

For a concrete comparison, take a board on which "Done" has failed and then press "Show". Today the change has Action Show, PhaseBefore Failed and HistoryChanged false. Afterwards it has the same action and the same earlier phase, with HistoryChanged true. Pressing "Show" in any other phase still returns early from Finish with nothing touched, so its action is None and the flag stays false.

A test should fail a "Done", check that CanUndo() is true, call Show() and expect HistoryChanged to be true and CanUndo() to be false. Beside it I would pin the cases that must not move: rewriting the same number reports Write with HistoryChanged false, and a reopened board returns with its numbers, notes, red cell, selection and redo steps. An undo that lands on the cell already selected should leave that cell red. If some existing test expects false from Show(), it contradicts the header, but I think that is unlikely.

@@ -10,10 +10,25 @@
 
 namespace diagora {
 
+namespace {
+
+// The limit is Size, not the 6 of the arrays: on a 4 x 4 board row 4 is refused although cells_
+// has storage for it.
+bool OnBoard(const TGameState& state, std::int32_t row, std::int32_t col) {
+    return row >= 0 && row < state.Size && col >= 0 && col < state.Size;
+}
+
+bool HasSelection(const TGameState& state) {
+    return state.SelRow != -1 && state.SelCol != -1;
+}
+
+} // namespace
+
 // Takes a picture of the session when an operation starts and, when it ends,
-// reports the difference as the operation's change and records the cells whose
-// entries changed as a step of the history.  Every operation works on the session
-// directly and leaves the bookkeeping to this one place.
+// reports the difference as the operation's change.  An operation works on the
+// cells and the phase directly, but selects a cell and changes the history through
+// the recorder, which moves the red mark with the selection and notes by itself
+// that the history changed.
 class TSession::TRecorder {
 public:
     // The members copy cells, red marks and mistake marks by value, so an operation must build its
@@ -44,22 +59,84 @@
         return step;
     }
 
+    // Selects cell (row, col) and marks it red, after taking the mark from the cell
+    // selected so far; row -1 selects none.
+    void Select(std::int32_t row, std::int32_t col) {
+        TGameState& state = session_.state_;
+        // The old mark must be cleared before the new one is set. When both are the same cell, the
+        // reverse order would leave it selected but not red.
+        if (HasSelection(state))
+            session_.red_[state.SelRow][state.SelCol] = false;
+        state.SelRow = row;
+        state.SelCol = row == -1 ? -1 : col;
+        if (row != -1)
+            session_.red_[row][col] = true;
+    }
+
+    void Deselect() { Select(-1, -1); }
+
+    // Adds step to the history; a step without entries leaves the history as it was.
+    void Record(THistoryStep step) {
+        if (session_.Record(std::move(step)) == THistory::Changed)
+            historyChanged_ = true;
+    }
+
     // Records the cells that changed as a step of the history whose cell, taken back
     // or done again, is (row, col): an operation on one cell.
-    THistory RecordCell(std::int32_t row, std::int32_t col) {
+    void RecordCell(std::int32_t row, std::int32_t col) {
         // The cell is passed in because one write can change many entries: on a 6 x 6 board it may
         // strike a note from ten other cells, yet undo and redo should both land on the cell that
         // was written.
         THistoryStep step = Step();
         step.UndoRow = step.RedoRow = row;
         step.UndoCol = step.RedoCol = col;
-        return session_.Record(std::move(step));
+        Record(std::move(step));
+    }
+
+    // Empties the history and drops the board that a failed "Done" saved, so that
+    // nothing is left to take back or do again.
+    void ForgetHistory() {
+        session_.history_.clear();
+        session_.done_ = 0;
+        session_.beforeDone_.reset();
+        historyChanged_ = true;
+    }
+
+    // For a failed "Done": saves the board of the picture together with the history,
+    // for Reopen to bring back, and leaves the history empty.
+    void SaveForReopen() {
+        // Cells, red marks and selection come from the picture, so the operation may already have
+        // altered them. The history is not in the picture and is taken as it stands.
+        TBeforeDone before{cells_,
+                           red_,
+                           change_.SelRowBefore,
+                           change_.SelColBefore,
+                           std::move(session_.history_),
+                           session_.done_};
+        // ForgetHistory also resets beforeDone_, so the saved board is stored after it.
+        ForgetHistory();
+        session_.beforeDone_ = std::move(before);
+    }
+
+    // Brings back the board and the history that SaveForReopen saved, in play again.
+    // There must be a saved board.
+    void Reopen() {
+        // The saved board is moved into a local first, because ForgetHistory resets the member;
+        // nothing stays saved while the phase is Playing.
+        TBeforeDone before = std::move(*session_.beforeDone_);
+        ForgetHistory();
+        session_.cells_ = before.Cells;
+        session_.red_ = before.Red;
+        session_.state_.SelRow = before.SelRow;
+        session_.state_.SelCol = before.SelCol;
+        session_.history_ = std::move(before.History);
+        session_.done_ = before.Done;
+        session_.phase_ = TPhase::Playing;
     }
 
     // The change since the picture.  An operation reported Always (a new puzzle,
     // "Done") keeps its action; any other that changed nothing reports None.
-    TChange Finish(THistory history = THistory::Kept, TReport report = TReport::IfChanged) {
-        const bool historyChanged = history == THistory::Changed;
+    TChange Finish(TReport report = TReport::IfChanged) {
         // The marks are computed here, after the operation has altered the cells and before the
         // comparison, so no operation has to refresh them itself. From here on marks holds the new
         // ones and marks_ the old.
@@ -77,12 +154,12 @@
                         {r, c, cells_[r][c], now, red_[r][c], redNow, mistakeBefore, mistakeNow});
             }
         }
-        change_.HistoryChanged = historyChanged;
+        change_.HistoryChanged = historyChanged_;
         const bool same = change_.Cells.empty() && marks.Circles == marks_.Circles &&
                           change_.SelRowBefore == session_.state_.SelRow &&
                           change_.SelColBefore == session_.state_.SelCol &&
                           change_.PhaseBefore == session_.phase_ &&
-                          change_.NoteModeBefore == session_.noteMode_ && !historyChanged;
+                          change_.NoteModeBefore == session_.noteMode_ && !historyChanged_;
         if (same && report == TReport::IfChanged)
             change_.Action = TAction::None;
         // A member is not moved by a plain return, hence the explicit move. It empties the
@@ -90,7 +167,16 @@
         return std::move(change_);
     }
 
-    void Replayed(TAction action) { change_.Replayed = action; }
+    // Reports action as the operation whose step is replayed, and counts that step
+    // among the steps in effect again (forward) or no longer.
+    void Replayed(TAction action, bool forward) {
+        change_.Replayed = action;
+        if (forward)
+            ++session_.done_;
+        else
+            --session_.done_;
+        historyChanged_ = true;
+    }
 
 private:
     TSession& session_;
@@ -98,21 +184,8 @@
     const std::array<std::array<bool, 6>, 6> red_;
     const TMistakes marks_;
     TChange change_;
+    bool historyChanged_ = false; // set by every function here that changes the history
 };
-
-namespace {
-
-// The limit is Size, not the 6 of the arrays: on a 4 x 4 board row 4 is refused although cells_
-// has storage for it.
-bool OnBoard(const TGameState& state, std::int32_t row, std::int32_t col) {
-    return row >= 0 && row < state.Size && col >= 0 && col < state.Size;
-}
-
-bool HasSelection(const TGameState& state) {
-    return state.SelRow != -1 && state.SelCol != -1;
-}
-
-} // namespace
 
 TPointSet CircleMask(const TGameState& State) {
     TPointSet mask = 0;
@@ -167,7 +240,7 @@
     // mark would change, and the action would come out as None unless it is reported Always.
     const bool switched = markMistakes_ != On;
     markMistakes_ = On;
-    return recorder.Finish(THistory::Kept, switched ? TReport::Always : TReport::IfChanged);
+    return recorder.Finish(switched ? TReport::Always : TReport::IfChanged);
 }
 
 void TSession::EmptyBoard() {
@@ -190,10 +263,8 @@
     phase_ = TPhase::Playing;
     // Old steps hold entries of the previous puzzle, and replaying one would write them onto the
     // new board; the same goes for the board saved by a failed "Done".
-    history_.clear();
-    done_ = 0;
-    beforeDone_.reset();
-    return recorder.Finish(THistory::Changed, TReport::Always);
+    recorder.ForgetHistory();
+    return recorder.Finish(TReport::Always);
 }
 
 TChange TSession::SelectCell(std::int32_t Row, std::int32_t Col) {
@@ -202,18 +273,10 @@
         return recorder.Finish();
     // The clicked cell's mark, not the stored selection, decides a deselect; during
     // play the two agree.
-    if (red_[Row][Col]) {
-        red_[Row][Col] = false;
-        state_.SelRow = -1;
-        state_.SelCol = -1;
-        return recorder.Finish();
-    }
-    // The old mark goes before the new one is set, which keeps at most one cell red during play.
-    if (HasSelection(state_))
-        red_[state_.SelRow][state_.SelCol] = false;
-    red_[Row][Col] = true;
-    state_.SelRow = Row;
-    state_.SelCol = Col;
+    if (red_[Row][Col])
+        recorder.Deselect();
+    else
+        recorder.Select(Row, Col);
     return recorder.Finish();
 }
 
@@ -271,7 +334,8 @@
     }
     // A write that applies is told even when it leaves the cell as it was, so that
     // a player who cannot see it hears what the cell holds.
-    return recorder.Finish(recorder.RecordCell(row, col), TReport::Always);
+    recorder.RecordCell(row, col);
+    return recorder.Finish(TReport::Always);
 }
 
 TChange TSession::ToggleNote(std::int32_t Number) {
@@ -286,7 +350,8 @@
     // Exclusive or adds the note if absent and removes it if present, so an accepted toggle always
     // changes the cell and makes a step.
     cell.Notes ^= NumberBit(Number);
-    return recorder.Finish(recorder.RecordCell(state_.SelRow, state_.SelCol));
+    recorder.RecordCell(state_.SelRow, state_.SelCol);
+    return recorder.Finish();
 }
 
 TChange TSession::Enter(std::int32_t Number) {
@@ -300,7 +365,8 @@
     if (phase_ != TPhase::Playing || !HasSelection(state_))
         return recorder.Finish();
     cells_[state_.SelRow][state_.SelCol] = TCell{};
-    return recorder.Finish(recorder.RecordCell(state_.SelRow, state_.SelCol), TReport::Always);
+    recorder.RecordCell(state_.SelRow, state_.SelCol);
+    return recorder.Finish(TReport::Always);
 }
 
 TChange TSession::SetNoteMode(bool On) {
@@ -325,7 +391,8 @@
         step.UndoRow = selRow != -1 ? selRow : step.Entries.front().Row;
         step.UndoCol = selRow != -1 ? selCol : step.Entries.front().Col;
     }
-    return recorder.Finish(Record(std::move(step)));
+    recorder.Record(std::move(step));
+    return recorder.Finish();
 }
 
 TChange TSession::Done(const TCellTexts& Texts) {
@@ -333,10 +400,8 @@
     if (phase_ != TPhase::Playing)
         return recorder.Finish();
     const bool solved = CheckSolution(state_, Texts);
-    // The copy is taken before the selection, notes and history are wiped below, since Undo
-    // restores exactly these. A solved board saves nothing and so cannot be reopened.
-    if (!solved)
-        beforeDone_ = TBeforeDone{cells_, red_, state_.SelRow, state_.SelCol, history_, done_};
+    // The selection goes but its cell stays red, so this does not use the recorder's Deselect,
+    // which would take the mark as well.
     state_.SelRow = -1;
     state_.SelCol = -1;
     // Only the notes go; the numbers stay on the board as they were judged.
@@ -344,9 +409,12 @@
         for (std::int32_t c = 0; c < state_.Size; ++c)
             cells_[r][c].Notes = 0;
     phase_ = solved ? TPhase::Solved : TPhase::Failed;
-    history_.clear();
-    done_ = 0;
-    return recorder.Finish(THistory::Changed, TReport::Always);
+    // A solved board saves nothing and so cannot be reopened.
+    if (solved)
+        recorder.ForgetHistory();
+    else
+        recorder.SaveForReopen();
+    return recorder.Finish(TReport::Always);
 }
 
 TChange TSession::Show() {
@@ -362,61 +430,46 @@
         }
     }
     phase_ = TPhase::Revealed;
-    beforeDone_.reset();
-    return recorder.Finish(THistory::Kept, TReport::Always);
+    // The history is empty since the "Done", but the saved board goes, and with it the one thing
+    // that Undo could still take back.
+    recorder.ForgetHistory();
+    return recorder.Finish(TReport::Always);
 }
 
 TChange TSession::Replay(const THistoryStep& step, bool forward, TAction action) {
     TRecorder recorder(*this, action);
-    recorder.Replayed(step.Action);
+    // This moves done_ but leaves history_ alone, so the reference to the step stays valid.
+    recorder.Replayed(step.Action, forward);
     // Entries hold the complete cell from both sides, so nothing is recomputed: struck notes
     // return or vanish together with the number.
     for (const THistoryStep::TEntry& entry : step.Entries)
         cells_[entry.Row][entry.Col] = forward ? entry.After : entry.Before;
-    const std::int32_t row = forward ? step.RedoRow : step.UndoRow;
-    const std::int32_t col = forward ? step.RedoCol : step.UndoCol;
-    // The old mark must be cleared before the new one is set. When both are the same cell, the
-    // reverse order would leave it selected but not red.
-    if (HasSelection(state_))
-        red_[state_.SelRow][state_.SelCol] = false;
-    state_.SelRow = row;
-    state_.SelCol = row == -1 ? -1 : col;
-    if (row != -1)
-        red_[row][col] = true;
-    return recorder.Finish(THistory::Changed, TReport::Always);
+    if (forward)
+        recorder.Select(step.RedoRow, step.RedoCol);
+    else
+        recorder.Select(step.UndoRow, step.UndoCol);
+    return recorder.Finish(TReport::Always);
 }
 
 TChange TSession::Undo() {
     if (phase_ == TPhase::Failed && beforeDone_) {
         TRecorder recorder(*this, TAction::Reopen);
-        // The saved board is moved into a local and the member reset, so that nothing is saved
-        // while the phase is Playing.
-        TBeforeDone before = std::move(*beforeDone_);
-        beforeDone_.reset();
-        cells_ = before.Cells;
-        red_ = before.Red;
-        state_.SelRow = before.SelRow;
-        state_.SelCol = before.SelCol;
-        history_ = std::move(before.History);
-        done_ = before.Done;
-        phase_ = TPhase::Playing;
-        return recorder.Finish(THistory::Changed, TReport::Always);
+        recorder.Reopen();
+        return recorder.Finish(TReport::Always);
     }
     if (!CanUndo())
         return TRecorder(*this, TAction::Undo).Finish();
-    // After the decrement done_ is the index of the step to take back: from 3 it drops to 2, and
-    // history_[2] is the third step. The step stays in history_ for Redo.
-    --done_;
-    return Replay(history_[done_], false, TAction::Undo);
+    // The step to take back is the last one in effect: with done_ at 3 it is history_[2], and
+    // Replay lowers done_ to 2. The step stays in history_ for Redo.
+    return Replay(history_[done_ - 1], false, TAction::Undo);
 }
 
 TChange TSession::Redo() {
     if (!CanRedo())
         return TRecorder(*this, TAction::Redo).Finish();
-    // The mirror of Undo: done_ goes from 2 to 3 and history_[2] is applied forward. Replay takes
-    // the step by reference, so it must leave history_ alone.
-    ++done_;
-    return Replay(history_[done_ - 1], true, TAction::Redo);
+    // The mirror of Undo: with done_ at 2 history_[2] is applied forward, and Replay raises done_
+    // to 3.
+    return Replay(history_[done_], true, TAction::Redo);
 }
 
 } // namespace diagora
